The export writes three files, but most of the export tests check only the two text files. A report with stale rows, a wrong order or broken quoting could pass them. The tests should check the report's content wherever they check a successful export of a small list. They should also cover a changed list exported again, fields the report must quote, and a folder standing where the report belongs. The long-list test says that the text lists are still written when the report fails, and it should prove that. No existing check may become weaker.

ExportLinks produces 采集到的.txt, 没采集到的.txt and 采集结果.csv, and the contract in engine/export.h covers all three. Each file is replaced whole, and a failure in one does not stop the others. The tests I am changing apply that contract unevenly. The table test and the export-twice test compare the bytes of the two text files and say nothing there about the bytes of the report.

The export-twice test shows the gap well. Its rows are d1 with link L1 and d2 without a link. The present checks expect "\r\nL1" in one file and "\r\nd2" in the other. If the second export appended to the report instead of replacing it, both checks would still hold. With the report compared to ReportCsv(list), the same fault makes the test fail.

I want one helper that states what a successful export leaves behind, because the same expectation recurs in several tests. ExpectExported takes the folder, the rows and the expected bytes of the two text files. It compares the report with ReportCsv of those rows, and it compares the folder's entries with the three known names. An optional list names other files that are expected to stay. That covers the test in which unrelated files survive the export.

The alternative is a literal report for every case in the table. I decide against it, because the report has twelve columns, and their full content is probably the subject of the report's own tests. What matters here is that the file on disk equals the report made from these rows. domain/report.h promises that the pieces together are the bytes of ReportCsv, so the comparison rests on a documented property.

Comparing only with ReportCsv has one weakness: a fault shared by the file and the function would go unnoticed. One new test therefore also pins literal text. Its first row has the DOI 10.1000/a,b and the link h/"x".pdf. The collected file must hold that link unchanged after a CR LF, while the report line must begin with "10.1000/a,b","h/""x"".pdf", because the comma and the quotes force CSV quoting.

That test cuts the report at CR LF with SplitText. Three rows give four pieces, the header being the first, because a separator at the end of the text yields no empty last piece. For the rows, the checks look only at the first two fields of each line. Those follow directly from the documented rules, whereas the later fields depend on details such as how a row that was never visited is shown, so I leave those to the comparison with ReportCsv.

In the table test I must not lose the check that a missing 没采集到的.txt is created even when it has no entries. ReadFileBytes returns an empty result for a missing file too, so comparing the bytes with "" is not enough. The present code has a separate fs::exists check for this. The helper's comparison of names covers it, since a missing file would be absent from the list of entries.

For the same reason I do not simply place old content in all three files before the first export, as that would hide whether a missing file is made. Instead, the first export and its check stay as the first step. Then every file is overwritten with 4096 bytes of filler, and the list is exported again. Every expected file in the table is far shorter than that, so a write that did not shorten the old file would leave a visible tail.

A list that changes between two exports deserves its own test. It starts with d1 and link L1, then d2 and d3 without links. The first export gives "\r\nL1" and "\r\nd2\r\nd3". Then d2 receives the link L2 and the first row is removed, so the second export must give "\r\nL2" and "\r\nd3". The report must match the changed list and must differ from the report saved before the change.

The long-list test carries a claim in its comment that the small lists are written even though the report fails. Checking the text files after the failure is not sufficient on its own, because the earlier successful export has already left the right bytes there. I therefore overwrite both with short old content before the limited run. Afterwards they must hold the full expected bytes again, which only a real write can produce.

The expected bytes for the long list come from a plain loop over the rows, using HasLink, link() and doi(). The loop repeats the rule of the export, but the table test already pins that rule with literals. Here the loop only scales it to many rows. I compare with EXPECT_TRUE and ==, as the neighbouring report check does, because EXPECT_EQ on texts with thousands of lines would try to print an enormous difference.

The test with a folder in the place of a file tries only the two text files today, and in each case it looks at just one other file. Blocking 采集到的.txt, for example, checks 没采集到的.txt for "\r\nd2", but it does not check the report's bytes. I replace the pairs with one table of three names and their expected bytes. Each name is blocked in turn, and the other two must be complete. The failure must be exactly one message that names the blocked path and ends in 是一个目录.

For the blocked report, that message follows from the header, which says the report is written in the same way as the text files and that a failure carries the system's reason. I also check that the blocking folder is still a directory. I do not check there for leftover temporary files, since the header does not spell out that case. The test's name speaks of the other file, so it changes to the plural.

The stale-file test already checks that the kept files exist. Passing their names to the helper makes that stricter: the folder must hold those two files, the three results and nothing more. I also compare their contents, "being written" and "mine", because a file that is left alone must keep its bytes as well as its name. The existing existence checks remain, since they name the file that is missing. The matcher for the names comes from gmock, which rerun.h already includes, so no include has to change.

@@ -32,7 +32,23 @@
   }
 }
 
-TEST(ExportTest, WritesBothFilesByteForByte) {
+// The files an export writes, by name.
+const std::vector<std::string> kExportedNames = {"采集到的.txt", "没采集到的.txt", "采集结果.csv"};
+
+// What a successful export of rows leaves in folder: the two text files with
+// these bytes, the report as ReportCsv makes it, and beside them the files
+// named in alsoThere and no others.
+void ExpectExported(const TempFolder& folder, RowsView rows, const std::string& collected,
+                    const std::string& uncollected, const std::vector<std::string>& alsoThere = {}) {
+  EXPECT_EQ(ReadFileBytes(folder.Path("采集到的.txt")), collected);
+  EXPECT_EQ(ReadFileBytes(folder.Path("没采集到的.txt")), uncollected);
+  EXPECT_EQ(ReadFileBytes(folder.Path("采集结果.csv")), ReportCsv(rows));
+  std::vector<std::string> names = kExportedNames;
+  names.insert(names.end(), alsoThere.begin(), alsoThere.end());
+  EXPECT_THAT(NamesIn(folder.path()), ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST(ExportTest, WritesEveryFileByteForByte) {
   struct Case {
     const char* name;
     Rows rows;
@@ -55,9 +71,12 @@
     HarvestList list;
     Fill(list, c.rows);
     EXPECT_TRUE(ExportLinks(list, folder.path().string()).empty()) << c.name;
-    EXPECT_EQ(ReadFileBytes(folder.Path("采集到的.txt")), c.collected) << c.name;
-    EXPECT_EQ(ReadFileBytes(folder.Path("没采集到的.txt")), c.uncollected) << c.name;
-    EXPECT_TRUE(fs::exists(folder.Path("没采集到的.txt"))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExported(folder, list, c.collected, c.uncollected);
+    // Again over longer files: nothing of them is left in any of the three.
+    for (const std::string& name : kExportedNames) folder.Write(name, std::string(4096, 'o'));
+    EXPECT_TRUE(ExportLinks(list, folder.path().string()).empty());
+    ExpectExported(folder, list, c.collected, c.uncollected);
     // The list is left as it was.
     ASSERT_EQ(GetRowCount(list), static_cast<int>(c.rows.size()));
     for (int row = 0; row < GetRowCount(list); ++row) {
@@ -75,8 +94,41 @@
   Fill(list, {{"d1", "L1"}, {"d2", ""}});
   ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
   ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
-  EXPECT_EQ(ReadFileBytes(folder.Path("采集到的.txt")), "\r\nL1");
-  EXPECT_EQ(ReadFileBytes(folder.Path("没采集到的.txt")), "\r\nd2");
+  ExpectExported(folder, list, "\r\nL1", "\r\nd2");
+}
+
+// The list may change between two exports: every file then tells of the rows
+// as the later export found them.
+TEST(ExportTest, ExportingAChangedListReplacesEveryFile) {
+  TempFolder folder;
+  HarvestList list;
+  Fill(list, {{"d1", "L1"}, {"d2", ""}, {"d3", ""}});
+  ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
+  ExpectExported(folder, list, "\r\nL1", "\r\nd2\r\nd3");
+  const Bytes before = ReadFileBytes(folder.Path("采集结果.csv"));
+
+  ASSERT_TRUE(SetCellText(list, 1, 1, "L2"));
+  RemoveRows(list, {0});
+  ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
+  ExpectExported(folder, list, "\r\nL2", "\r\nd3");
+  EXPECT_NE(ReadFileBytes(folder.Path("采集结果.csv")), before);
+}
+
+// The text files hold DOIs and links as they stand; the report holds the same
+// rows in the same order, with the fields quoted that need it.
+TEST(ExportTest, TheReportQuotesWhatTheTextFilesHoldAsItStands) {
+  TempFolder folder;
+  HarvestList list;
+  Fill(list, {{"10.1000/a,b", "h/\"x\".pdf"}, {"10.1000/c\"d", ""}, {"10.1000/e", "L"}});
+  ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
+  ExpectExported(folder, list, "\r\nh/\"x\".pdf\r\nL", "\r\n10.1000/c\"d");
+
+  const TextList lines = SplitText(ReadFileBytes(folder.Path("采集结果.csv")), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\r\n", kReportHeader);
+  EXPECT_TRUE(lines[1].starts_with("\"10.1000/a,b\",\"h/\"\"x\"\".pdf\",")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("\"10.1000/c\"\"d\",,")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("10.1000/e,L,")) << lines[3];
 }
 
 // The report is written a piece at a time: a long list's file holds every
@@ -100,10 +152,24 @@
   const Bytes report = ReadFileBytes(folder.Path("采集结果.csv"));
   ASSERT_GT(report.size(), 2u << 20);
   EXPECT_TRUE(report == ReportCsv(list));
+  std::string collected;
+  std::string uncollected;
+  for (const HarvestRow& row : list.rows) {
+    if (HasLink(row)) {
+      collected.append("\r\n").append(row.link());
+    } else {
+      uncollected.append("\r\n").append(row.doi());
+    }
+  }
+  EXPECT_TRUE(ReadFileBytes(folder.Path("采集到的.txt")) == collected);
+  EXPECT_TRUE(ReadFileBytes(folder.Path("没采集到的.txt")) == uncollected);
 
   // A write that fails after some pieces (here past the file size limit,
   // EFBIG instead of SIGXFSZ) leaves the report as it was, says why, and
-  // leaves no temp file; the small lists are written.
+  // leaves no temp file; the small lists are written, over the old content
+  // put in their place here.
+  folder.Write("采集到的.txt", "old links");
+  folder.Write("没采集到的.txt", "old DOIs");
   for (HarvestRow& row : list.rows) {
     RowOutcome stopped = row.outcome();
     stopped.reason = "已停止";
@@ -120,6 +186,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(failures, TextList{"无法写入 " + folder.Path("采集结果.csv") + "：" + SystemErrorText(EFBIG)});
   EXPECT_TRUE(ReadFileBytes(folder.Path("采集结果.csv")) == report);
+  EXPECT_TRUE(ReadFileBytes(folder.Path("采集到的.txt")) == collected);
+  EXPECT_TRUE(ReadFileBytes(folder.Path("没采集到的.txt")) == uncollected);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
@@ -137,28 +205,37 @@
   ASSERT_TRUE(ExportLinks(list, folder.path().string()).empty());
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder.Path(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder.Path(name))) << name;
-  EXPECT_EQ(ReadFileBytes(folder.Path("采集到的.txt")), "\r\nL1");
-}
-
-TEST(ExportTest, ReportsEachFileThatCannotBeWrittenAndStillTriesTheOther) {
+  EXPECT_EQ(ReadFileBytes(folder.Path(kept[0])), "being written");
+  EXPECT_EQ(ReadFileBytes(folder.Path(kept[1])), "mine");
+  ExpectExported(folder, list, "\r\nL1", "", {kept[0], kept[1]});
+}
+
+TEST(ExportTest, ReportsEachFileThatCannotBeWrittenAndStillTriesTheOthers) {
   HarvestList list;
   Fill(list, {{"d1", "L1"}, {"d2", ""}});
 
   // A folder standing where one file should go: that file fails, the other
-  // is written.
-  struct Blocked {
-    const char* blocked;
-    const char* other;
-    const char* otherBytes;
-  };
-  for (const Blocked& c : {Blocked{"采集到的.txt", "没采集到的.txt", "\r\nd2"},
-                           Blocked{"没采集到的.txt", "采集到的.txt", "\r\nL1"}}) {
+  // two are written.
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
+  const File files[] = {
+      {"采集到的.txt", "\r\nL1"},
+      {"没采集到的.txt", "\r\nd2"},
+      {"采集结果.csv", ReportCsv(list)},
+  };
+  for (const File& blocked : files) {
+    SCOPED_TRACE(blocked.name);
     TempFolder folder;
-    fs::create_directory(folder.Path(c.blocked));
+    fs::create_directory(folder.Path(blocked.name));
     const TextList failures = ExportLinks(list, folder.path().string());
-    ASSERT_EQ(failures.size(), 1u) << c.blocked;
-    EXPECT_EQ(failures[0], "无法写入 " + folder.Path(c.blocked) + "：是一个目录");
-    EXPECT_EQ(ReadFileBytes(folder.Path(c.other)), c.otherBytes);
+    EXPECT_EQ(failures, TextList{"无法写入 " + folder.Path(blocked.name) + "：是一个目录"});
+    EXPECT_TRUE(fs::is_directory(folder.Path(blocked.name)));
+    for (const File& other : files) {
+      if (other.name == blocked.name) continue;
+      EXPECT_EQ(ReadFileBytes(folder.Path(other.name)), other.bytes) << other.name;
+    }
   }
   {
     // An unwritable folder: its "parent" is a regular file.
